The control tests leave several promises of ControlServer and ControlClient unchecked. Please cover these cases:

- a connection that stays usable after a command fails
- two clients waiting at the same time
- a runtime folder that is refused
- a request made after the server has gone
- answers that are not a JSON object or are cut off
- a negative timeout

The time-out test should also show that the abandoned command still finishes. The command-line tool tells the user different things for "not running" and "failed", so a mix-up here would mislead people. Keep the existing checks.

ControlClient::Result separates three outcomes: notRunning, replied and failed. Its header says what belongs to each. The failed kind covers a time-out, a dropped connection, a garbled reply and a refused folder. The tests check part of that list, and I want the rest checked too, because the command-line tool has to choose its message from this value.

The clearest gap is in the garbled answers. After the hang-up case, the present test tries one answer, a well-formed object with id -5, and expects Kind::failed. That object decodes without trouble, so it exercises only the id comparison. A client that mishandled text it cannot decode would still pass.

I therefore put the answers in a small array and ask once for each. "this is not json\n" is not JSON, "[1,2,3]\n" is JSON but not an object, and the third text stops after "id" with no newline. The id -5 reply stays as the fourth entry. Today "[1,2,3]\n" is never offered to the client in this test. With the new loop it is, and the result must be Kind::failed with a non-empty error. The message on each check prints the text that was sent, so a failure names its own case.

The time-out check sits at the end of the same test. It holds "slow" at a gate, asks with a limit of 100ms, and expects Kind::failed and an error containing "in time". It then opens the gate and runs one event pass, but it never checks that the handler finished. I move this part into a test of its own, because it needs a real server instead of a scripted peer and has a different subject.

In the new test, two requests for "slow" are held by the same gate. The first passes -1ms, which the client header describes as waiting for ever, and the second passes 100ms. The second must fail with the same "in time" text as now. At that moment seen->finished must still be empty, because both handlers are waiting. A "status" request is then answered normally, which shows that a client that gave up has not disturbed the server.

Opening the gate then has two effects to check. The request with -1ms must come back as replied and carry its own text, "patient". The finished list must also reach two entries of "slow: intact", one of them from the command whose client had already left. I use waitFor for that count instead of a single event pass, since the second handler may need more than one turn of the event loop. This relies on the second request reaching the handler within its 100ms. Both ends run in one process over a local socket, so that should hold comfortably.

A negative timeout could also be tested by waiting longer than the default of ten seconds, but that would make the suite slow for little gain. Letting the 100ms request expire while the -1ms request stays pending is enough to catch a client that treats a negative value as already expired. It does not prove that the wait is unlimited, and I accept that.

For failing commands, the handler's errors need checking on a raw connection that carries several requests. I send ids 21, 22 and 23 on one socket: "share", "crash" and "status". The first two must give ok false, version 1, their own id and their own error text, "The file is not in a synced folder" and "engine gone". Neither may contain a "text" field, since a failure reply has no payload. Id 23 must then succeed and return "kept". The neighbouring test already shows that bad lines never reach the handler. This one covers commands that do reach it and throw there, and the finished list confirms that all three ran.

Two clients waiting together is a different case from one connection answered in order. I start "early" and "late" through ControlClient::request, wait until both have started, and release "late" first. Its result must carry "asked second", and only "late: intact" may be in finished at that point. After "early" is released, its result must carry "asked first". If the server answered clients in the order they arrived, the first await would run out of time, and if replies were mixed up, the texts would not match. I also compare the two ids, which must differ.

For the refused folder I need a condition that also fails for root, so changing permissions will not do. RuntimeDirectory::ensure requires a real directory and rejects a symlink, so I create a directory named elsewhere and put a link to it in the runtime folder's place. The server's listen must return false and give a reason, socketPath must stay empty, and no control.sock may appear behind the link. The client must report Kind::failed and not Kind::notRunning, because it could not look properly.

That test ends by removing the link and calling listen on the same server object again. The call must now succeed, and a request must get who equal to 1. This shows that the refusal came from the link and that a refused server is not left in a broken state. QFile::remove deletes the link itself and not the directory it leads to. Creating the directory needs QDir, so the test gains that one include.

The test where the server goes mid-request already expects the pending request to end as Kind::failed. I add that its error is not empty, and that a new request made straight afterwards gives Kind::notRunning. The pair is useful because the same event, a server that has gone, must be reported differently depending on whether the request was already under way. The socket file is gone by then, which the test has just checked, so notRunning follows from the client's description.

I keep the existing helpers and the gate mechanism, since they already express everything these cases need. A general scripted server class would be possible, but one array and a loop cover the new answers with much less code. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

All of the new expectations rest on what the headers state or on behaviour that the neighbouring tests already rely on. I leave out cases where the outcome is not promised, such as requests still queued on a connection when the server goes. Where the exact wording of an error is not documented, I check only that there is one.

@@ -1,11 +1,13 @@
 /*
  * Drives ControlServer and ControlClient over the local socket in the runtime directory. It covers
  * replies that carry a handler's payload or the message it threw, failed replies to malformed
- * lines, in-order answers on one connection while another is served, the line-length limit, a
- * client or the server leaving mid-request, stale versus live socket files, how the client tells
- * "not running" from failures, and refusing another user's connection. The handler that
- * `listening` builds records started and finished commands in a shared Seen. A Gate holds a
- * command until the test opens it, either directly or through another request's "opens" field.
+ * lines, a connection that outlives failed commands, in-order answers on one connection while
+ * another is served, clients waiting together, the line-length limit, a client or the server
+ * leaving mid-request, a refused runtime folder, stale versus live socket files, how the client
+ * tells "not running" from failures, time-outs, and refusing another user's connection. The
+ * handler that `listening` builds records started and finished commands in a shared Seen. A Gate
+ * holds a command until the test opens it, either directly or through another request's "opens"
+ * field.
  */
 #include "control/ControlServer.h"
 #include "RuntimeDirFixture.h"
@@ -15,6 +17,7 @@
 #include "control/ControlProtocol.h"
 #include "control/RuntimeDirectory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -257,6 +260,32 @@
     EXPECT_EQ(seen->started, QStringList{"status"});
 }
 
+TEST_F(ControlServerTest, FailedCommandsLeaveTheirConnectionUsable) {
+    auto server = listening();
+    auto socket = connectRaw(socketPath());
+    socket->write(line({{"v", 1}, {"id", 21}, {"cmd", "share"}, {"text", "lost"}}));
+    socket->write(line({{"v", 1}, {"id", 22}, {"cmd", "crash"}, {"text", "lost"}}));
+    socket->write(line({{"v", 1}, {"id", 23}, {"cmd", "status"}, {"text", "kept"}}));
+
+    const std::pair<int, QString> failures[] = {{21, "The file is not in a synced folder"},
+                                                {22, "engine gone"}};
+    for (const auto& [id, error] : failures) {
+        const QJsonObject reply = nextReply(*socket);
+        EXPECT_EQ(reply.value("v").toInt(), 1);
+        EXPECT_EQ(reply.value("id").toInt(), id);
+        EXPECT_EQ(reply.value("ok"), false);
+        EXPECT_EQ(reply.value("error").toString(), error);
+        // A failure carries no payload.
+        EXPECT_FALSE(reply.contains("text"));
+    }
+    const QJsonObject good = nextReply(*socket);
+    EXPECT_EQ(good.value("id").toInt(), 23);
+    EXPECT_EQ(good.value("ok"), true);
+    EXPECT_EQ(good.value("text").toString(), "kept");
+    // Unlike malformed lines, the failing commands did run.
+    EXPECT_EQ(seen->finished, (QStringList{"share: intact", "crash: intact", "status: intact"}));
+}
+
 TEST_F(ControlServerTest, OneConnectionIsAnsweredInOrderWhileAnotherIsServed) {
     auto server = listening();
     seen->gate("slow");
@@ -276,6 +305,28 @@
     EXPECT_EQ(nextReply(*socket).value("id").toInt(), 2);
     // "other" ran on its own connection before "fast" on the held one.
     EXPECT_EQ(seen->started, (QStringList{"slow", "other", "fast"}));
+}
+
+TEST_F(ControlServerTest, ClientsWaitingTogetherGetTheirOwnReplies) {
+    auto server = listening();
+    seen->gate("early");
+    seen->gate("late");
+    auto early = ControlClient::request({{"cmd", "early"}, {"text", "asked first"}});
+    auto late = ControlClient::request({{"cmd", "late"}, {"text", "asked second"}});
+    ASSERT_TRUE(waitFor([&] { return seen->started.size() == 2; }));
+
+    // Released in the opposite order, so the later client is answered while the earlier one waits.
+    seen->gate("late")->open();
+    const auto lateResult = await(std::move(late));
+    EXPECT_TRUE(lateResult.ok()) << lateResult.error.toStdString();
+    EXPECT_EQ(lateResult.reply.value("text").toString(), "asked second");
+    EXPECT_EQ(seen->finished, QStringList{"late: intact"});
+
+    seen->gate("early")->open();
+    const auto earlyResult = await(std::move(early));
+    EXPECT_TRUE(earlyResult.ok()) << earlyResult.error.toStdString();
+    EXPECT_EQ(earlyResult.reply.value("text").toString(), "asked first");
+    EXPECT_NE(earlyResult.reply.value("id").toInt(), lateResult.reply.value("id").toInt());
 }
 
 TEST_F(ControlServerTest, ALineOverOneMebibyteClosesTheConnection) {
@@ -332,8 +383,34 @@
     EXPECT_FALSE(QFile::exists(socketPath()));
     const auto result = await(std::move(pending));
     EXPECT_EQ(result.kind, Kind::failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    // The request under way failed, while a new one finds nothing running.
+    EXPECT_EQ(ask({{"cmd", "status"}}).kind, Kind::notRunning);
     seen->gate("orphaned")->open();
     EXPECT_TRUE(waitFor([&] { return seen->finished.contains("orphaned: intact"); }));
+}
+
+TEST_F(ControlServerTest, ARefusedRuntimeFolderFailsBothSides) {
+    // The link leads to a usable directory, but the runtime folder itself must not be a link.
+    const QString elsewhere = xdgPath() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, runtimePath()));
+
+    ControlServer server([](QJsonObject) -> QCoro::Task<QJsonObject> { co_return QJsonObject{{"who", 1}}; });
+    QString error;
+    EXPECT_FALSE(server.listen(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(server.socketPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/control.sock")));
+    // The client could not look properly, so it must not claim that nothing is running.
+    const auto refused = ask({{"cmd", "status"}});
+    EXPECT_EQ(refused.kind, Kind::failed);
+    EXPECT_FALSE(refused.error.isEmpty());
+
+    // With the link out of the way, the same server can listen.
+    ASSERT_TRUE(QFile::remove(runtimePath()));
+    ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+    EXPECT_EQ(ask({{"cmd", "status"}}).reply.value("who").toInt(), 1);
 }
 
 TEST_F(ControlServerTest, ReplacesAStaleSocketButNeverALiveOne) {
@@ -393,20 +470,40 @@
     const auto hungUp = ask({{"cmd", "status"}});
     EXPECT_EQ(hungUp.kind, Kind::failed);
     EXPECT_FALSE(hungUp.error.isEmpty());
-    // A well-formed reply whose id does not match the request still counts as a failure.
-    answer = "{\"v\":1,\"id\":-5,\"ok\":true}\n";
-    EXPECT_EQ(ask({{"cmd", "status"}}).kind, Kind::failed);
+    const QByteArray unusable[] = {
+        "this is not json\n",
+        "[1,2,3]\n",                         // JSON, but not an object
+        "{\"v\":1,\"id\"",                   // cut off by the hang-up
+        "{\"v\":1,\"id\":-5,\"ok\":true}\n", // well formed, but the id is not the request's
+    };
+    for (const QByteArray& text : unusable) {
+        answer = text;
+        const auto garbled = ask({{"cmd", "status"}});
+        EXPECT_EQ(garbled.kind, Kind::failed) << text.constData();
+        EXPECT_FALSE(garbled.error.isEmpty()) << text.constData();
+    }
     raw.close();
-
+}
+
+TEST_F(ControlServerTest, ATimeoutEndsTheWaitButNotTheCommand) {
+    auto server = listening();
+    seen->gate("slow");
+    // A negative timeout waits for ever, so this request outlasts the one below.
+    auto patient = ControlClient::request({{"cmd", "slow"}, {"text", "patient"}}, -1ms);
+    ASSERT_TRUE(waitFor([&] { return seen->started.contains("slow"); }));
     // A running instance that takes longer than the caller waits.
-    auto server = listening();
-    seen->gate("slow");
     const auto late = ask({{"cmd", "slow"}}, 100ms);
     EXPECT_EQ(late.kind, Kind::failed);
     EXPECT_TRUE(late.error.contains("in time")) << late.error.toStdString();
-    // The held handler is released and given an event pass, so it ends before the test tears down.
+    EXPECT_TRUE(seen->finished.isEmpty());
+    EXPECT_TRUE(ask({{"cmd", "status"}}).ok()); // others are still served
+
     seen->gate("slow")->open();
-    processEvents();
+    const auto answered = await(std::move(patient));
+    EXPECT_TRUE(answered.ok()) << answered.error.toStdString();
+    EXPECT_EQ(answered.reply.value("text").toString(), "patient");
+    // Both held handlers end, including the one whose client gave up.
+    EXPECT_TRUE(waitFor([&] { return seen->finished.count(QStringLiteral("slow: intact")) == 2; }));
 }
 
 TEST_F(ControlServerTest, DropsAnotherUsersConnectionUnread) {
